Setting up the style sheet and the translations is only right the first time, in a fresh application. Loading Qt's Chinese translation again later puts its texts ahead of the console's own. Combo boxes polished before the style sheet is first applied keep popups that the sheet's item rules do not reach. An application object created after an earlier one has gone gets no popup handling at all. A repeated or late set-up should leave what an ordinary first one leaves: console texts asked first, and combo boxes styled in every application. Normal start-up and return values must stay as they are.

Two parts of the start-up code keep state between calls: the combo box filter behind `applyStyleSheet()`, and the translators behind `installQtTranslation()` and `installTranslator()`. Both are written so that they can be called again, since they use statics and one comment speaks of applying the sheet again. The statics, however, only cover a repeat in the same application and in the same order. Once the order or the application changes, the result differs from that of a normal start.

The translation order is the clearest case. `installTranslator()` installs Qt's texts first and the console's own second, because Qt asks the translator installed last before the others. That rule holds only inside this one function. `installQtTranslation()` is also callable alone, and it ends with `QCoreApplication::installTranslator(&qtTranslator)`, which puts Qt's translator in front of whatever is there.

Take a call of `installTranslator()` where both files load, followed by `installQtTranslation(folder)` with a folder that holds `qtbase_zh_CN`. Under the present lines the console's translator is in front after the first call, and Qt's is in front after the second. If both files translate the same source text in the same context, the operator sees the console's wording before the second call and Qt's wording after it. The same translator object is probably also in Qt's list twice by then, because nothing takes it out before it is installed again.

There is a smaller asymmetry beside this. When Qt's file fails to load, its emptied translator is taken out. When `./translate/zh.qm` loads once and fails on a later call, the console's translator stays installed without any texts. The operator sees no wrong text from that, but the two translators should follow one rule, and a shared rule is also what fixes the order.

I therefore put both translators into one small class, `NxTranslations`, with a single process-wide object. Loading and installing become separate steps. `loadQt()` and `loadConsole()` only fill a translator, and `install()` takes both out of the application and puts back those that hold texts, Qt's first and the console's second. The order then lives in one array and no longer depends on which public function was called last.

With the same two calls, the new lines leave the console's translator in front both times, and each translator is installed once. If the second call names an empty folder instead, `loadQt()` returns false, `isEmpty()` is true for Qt's translator, and `install()` leaves it out while the console's texts go back in. `installQtTranslation()` returns that false to its caller. One of the interface tests relies on this result for an empty folder, so it has to stay.

I considered a narrower repair in which `installQtTranslation()` reinstalls the console's translator after its own. For that, the console's translator would have to move out of `installTranslator()` anyway, and the knowledge of the order would sit in two functions. Taking both out and putting them back costs a few more language change events. Those are harmless at start-up, when probably no window exists yet. With windows open, the last event arrives once the final order is in place.

The combo box filter has a different problem: it acts only on `QEvent::Polish`, and it is installed only once the style sheet has been opened. A combo box polished before that moment has already had its event, so it keeps its own menu delegate, and the sheet's `::item` rules never reach its popup. This can happen when the resource is missing on the first call, which returns early, and is registered before a second call made with a window open.

In that sequence, a combo box shown between the two calls takes on the application's new style sheet but still has its original delegate under the present lines. Under the new lines, `NxComboPopupDelegates::install()` goes through `QApplication::allWidgets()` right after installing the filter and gives that combo box a `QStyledItemDelegate`. Combo boxes that have not been polished yet are included too. Their later polish then finds a styled delegate and changes nothing.

The sweep and the event handler need the same condition, so I move it into `setStyledDelegate()`, which accepts null and skips a combo box that already has a styled delegate. The sweep runs only when the filter is new. After that, each combo box passes through the filter when it is polished, so going through all widgets on every call of `applyStyleSheet()` would find nothing more to do.

The third gap is the lifetime of the static pointer `delegates`. The filter is a child of `qApp` and is deleted with it, while the raw pointer keeps its old value. If the process then creates another application object, `if (!delegates)` is false, no filter is installed, and every combo box there keeps its default popup. The pointer is only compared and never dereferenced, so there is no crash, just missing styling.

A `QPointer` fits this exactly, because it becomes null when the filter is deleted. With one application, `install()` returns at once on the second call, as the present check does. With a second application, the pointer is null again, and that application gets its own filter and sweep. Making the filter itself static would be the alternative, but then it would no longer be owned by the application, and a flag would still be needed to tell which application it sits on.

Several things must not move. The style sheet is still set before the popup handling, and a missing sheet still ends `applyStyleSheet()` without touching the combo boxes. The filter still returns false for every event. The UTF-8 codec is still set whether or not a translation loads, since the command line values depend on it. The public functions keep their signatures, so the benchmarks, the tests and the console's own start-up need no change.

A test should call `installTranslator()` and then `installQtTranslation()` with a folder that has the file, and check a text that both translations carry: the console's version has to win. It should also repeat this with an empty folder and expect false together with the console's text. For the popups, it should polish a combo box before the sheet is first applied and check that its delegate is a `QStyledItemDelegate` afterwards, and that a second `applyStyleSheet()` keeps that same delegate object. The case of a second application object needs a test program that creates its applications itself.

@@ -4,6 +4,8 @@
  * LoginDialog. The second step needs the first, because the dialog takes g_manageCenter in its
  * constructor and converts text with the codec installTranslator() sets. The event filter and the
  * translators are static or owned by the application, so they outlast the calls that set them up.
+ * Style sheet and translations may be set up again later, also with windows open or for another
+ * application object; that leaves the same order of translators and the same popup delegates.
  */
 #include "ui/app/NxStartup.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTextCodec>
 #include <QTranslator>
@@ -29,25 +32,83 @@
 
 // A combo box draws its popup with a menu delegate of its own, which the style sheet's ::item
 // rules do not reach; with a QStyledItemDelegate its entries are drawn by them. Set on every
-// combo box as it is polished, before it is first shown.
+// combo box as it is polished, before it is first shown, and on those that exist already when the
+// filter is installed.
 class NxComboPopupDelegates : public QObject
 {
 public:
     using QObject::QObject;
 
+    // Installs one filter per application; does nothing while that filter lives.
+    static void install(QApplication* application)
+    {
+        // The application owns the filter; the pointer turns null with it, so a later
+        // application gets a filter of its own.
+        static QPointer<NxComboPopupDelegates> installed;
+        if (installed)
+            return;
+        installed = new NxComboPopupDelegates(application);
+        application->installEventFilter(installed);
+        // Combo boxes polished before now send no further polish event.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets)
+            setStyledDelegate(qobject_cast<QComboBox*>(widget));
+    }
+
+    // A combo box that already has a styled delegate keeps it, so a repeated polish adds
+    // nothing. Null is ignored.
+    static void setStyledDelegate(QComboBox* combo)
+    {
+        if (combo && !qobject_cast<QStyledItemDelegate*>(combo->itemDelegate()))
+            combo->setItemDelegate(new QStyledItemDelegate(combo));
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish) {
-            auto* combo = qobject_cast<QComboBox*>(watched);
-            // A combo box that already has a styled delegate keeps it, so a repeated polish adds
-            // nothing.
-            if (combo && !qobject_cast<QStyledItemDelegate*>(combo->itemDelegate()))
-                combo->setItemDelegate(new QStyledItemDelegate(combo));
-        }
+        if (event->type() == QEvent::Polish)
+            setStyledDelegate(qobject_cast<QComboBox*>(watched));
         // False lets the event go on to its widget; the filter sits on the application, so true
         // would stop events everywhere.
         return false;
     }
+};
+
+// Qt's own Chinese texts and the console's. Loading only fills a translator; install() then
+// brings the application's list in order, whichever of the two was loaded last.
+class NxTranslations
+{
+public:
+    // Static, because the application only refers to its translators and does not own them.
+    static NxTranslations& instance()
+    {
+        static NxTranslations translations;
+        return translations;
+    }
+
+    // A failed load has already discarded the earlier texts of its translator.
+    bool loadQt(const QString& folder)
+    {
+        return qtTexts.load(QStringLiteral("qtbase_zh_CN"), folder);
+    }
+    void loadConsole(const QString& file) { consoleTexts.load(file); }
+
+    // Installs each translator that has texts once and takes an emptied one out.
+    void install()
+    {
+        // Qt's first: a translator installed later is asked first, so the console's own texts
+        // win.
+        QTranslator* const inOrder[] = { &qtTexts, &consoleTexts };
+        for (QTranslator* translator : inOrder)
+            QCoreApplication::removeTranslator(translator);
+        for (QTranslator* translator : inOrder) {
+            if (!translator->isEmpty())
+                QCoreApplication::installTranslator(translator);
+        }
+    }
+
+private:
+    QTranslator qtTexts;
+    QTranslator consoleTexts;
 };
 
 } // namespace
@@ -63,34 +124,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     qApp->setStyleSheet(QString::fromLatin1(file.readAll()));
-    // Static, so applying the sheet again does not install a second filter.
-    static NxComboPopupDelegates* delegates = nullptr;
-    if (!delegates) {
-        delegates = new NxComboPopupDelegates(qApp);
-        qApp->installEventFilter(delegates);
-    }
+    NxComboPopupDelegates::install(qApp);
 }
 
 bool installQtTranslation(const QString& folder)
 {
-    static QTranslator qtTranslator;
-    if (!qtTranslator.load(QStringLiteral("qtbase_zh_CN"), folder)) {
-        // A failed load has already discarded the earlier texts, so the emptied translator is
-        // taken out.
-        QCoreApplication::removeTranslator(&qtTranslator);
-        return false;
-    }
-    QCoreApplication::installTranslator(&qtTranslator);
-    return true;
+    NxTranslations& translations = NxTranslations::instance();
+    const bool loaded = translations.loadQt(folder);
+    // Also after a failed load, which leaves an emptied translator to take out.
+    translations.install();
+    return loaded;
 }
 
 void installTranslator()
 {
-    // Qt's first: a translator installed later is asked first, so the console's own texts win.
-    installQtTranslation(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-    static QTranslator translator;
-    if (translator.load(QStringLiteral("./translate/zh.qm")))
-        QCoreApplication::installTranslator(&translator);
+    NxTranslations& translations = NxTranslations::instance();
+    translations.loadQt(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    translations.loadConsole(QStringLiteral("./translate/zh.qm"));
+    translations.install();
     // With this codec toLocal8Bit() and fromLocal8Bit() convert as UTF-8, also for the command
     // line values in runLogin().
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
